Several backup tests check a file's record only inside a loop, behind a comparison of its name. If the catalogue holds no record of that name, no expectation runs and the test still passes, so a lost or renamed record goes unnoticed. Two other tests read records by position without first making sure that the list has the expected shape, so a short list is read past its end. A missing or repeated calendar or days record should fail these tests, and a wrong list should stop the test before any record is read by position.

Three tests in this fixture look at the record of one particular file after ARCHIVE returns, and they all do it the same way: they walk the group's files and run their expectations only when f.name equals calendar or days. The expectations are right, but nothing says that the condition must be true at least once. The loop finds the record and also silently decides whether the test checks anything.

Suppose the group came out of ARCHIVE with a calendar record but no days record. In the full-medium test the loop visits the calendar record, the comparison with days is false, and the loop ends. The checks that first_part is 1 and offset is 4113 never run, and this block reports success. The same happens if the name were written in another case or with its folder in front. These are the faults in a catalogue that a backup test should notice, because a restore finds its data through those fields.

The other weakness is reading by position. The masks test compares names(g) with five expected names through EXPECT_EQ, which records a failure and carries on. The next lines read g.files[1] and g.files[2]. If masks were expanded wrongly and the list held two names, g.files[2] would be past the end of the vector, which is undefined behaviour: the useful message about the names could be followed by a crash or by nonsense values. The forms case reads forms.groups[0].files[1] with no check of the list just before it.

For the lookups I want one small helper on the fixture, beside names, that takes the catalogue and a file name and returns a pointer to the record. Each test then asserts that the pointer is not null and states its expectations on the record directly. With the days record missing, record_of(c, days) gives nullptr, ASSERT_NE fails, and the name streamed into the assertion tells which file was lost. With the record present, first_part and offset are compared with 1 and 4113 as they are today.

The loops do have one property that I must not lose. If a name occurred twice, the loop would check both records, while a helper that returns the first match would check just one and so be weaker. I therefore make the helper return nullptr for a second match as well. For a group that lists calendar twice, the loop today runs its checks on both and accepts the pair if both hold good values; the new form rejects it. A table archived twice is a fault in its own right, so this is the better answer.

I considered keeping the loops and counting the matches, with an expectation on the counter afterwards. That would work, but it repeats the bookkeeping in every test, and the next test copied from one of these could easily leave the counter out. A pointer that has to be asserted before use is harder to forget. I also considered reading the two records by fixed position, but that would tie these tests to the order in which the class lists its members, which is not what they are about.

The helper takes the whole catalogue instead of c.groups[0]. Two of the loops index the first group directly, so an empty group list would itself be an out-of-range read there. Walking c.groups covers that case: with no groups there is no record, and the assertion fails cleanly. The returned pointer refers into the catalogue, which is a local variable of the test and is not modified after the lookup, so it stays valid for the checks that follow.

For the positional reads, the fix in the masks test is to make the existing comparison of names an ASSERT_EQ. The expected list stays the same; only the consequence of a mismatch changes. In the forms case I add the same kind of assertion, expecting RA.TXT and then {SWFORM.DBF, the two files that the test adds to its catalogue. That also makes it certain that the record whose status must have no value is the form and not some other file.

The stricter checks should hold with the program as it stands. The test of a table held elsewhere already expects one message naming in_folder(calendar), which is probably built from the folder and the record's name, so the record should carry exactly that name. The full-medium test expects the second part to be exactly the chunk of the days file, which fits a single days record. The names added through ARCADDFILE probably stay as given when the file is absent, as OPT.TXT and REQ.TXT do in the masks test.

All values now expected remain: two chunks and 8192 stored bytes for the calendar, no chunks and status 0 for the empty days file, and status 32 for the locked table. No new test is needed, because the existing ones already create the right situations. What changes is that their record checks can no longer be skipped without a failure.

@@ -30,6 +30,19 @@
         for (const FileRecord& f : g.files) out.push_back(f.name);
         return out;
     }
+
+    // The one record of that file in the whole catalogue; nullptr when there is none or more than one.
+    static const FileRecord* record_of(const Catalogue& c, const std::string& name) {
+        const FileRecord* found = nullptr;
+        for (const GroupRecord& g : c.groups) {
+            for (const FileRecord& f : g.files) {
+                if (f.name != name) continue;
+                if (found) return nullptr;
+                found = &f;
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(Backup, ChunksPerFileAndTheCatalogueWrittenLast) {
@@ -42,20 +55,17 @@
     ASSERT_TRUE(ARCHIVE(ui, c, s, capped({})));
     EXPECT_TRUE(markers_held);
     EXPECT_TRUE(hr::ISPATHFREE(kFolder));
-    const GroupRecord& g = c.groups[0];
-    for (const FileRecord& f : g.files) {
-        if (f.name == calendar) {
-            EXPECT_EQ(f.chunks, 2);
-            EXPECT_EQ(f.stored, 8192);
-            EXPECT_EQ(f.status, 0);
-            EXPECT_EQ(f.first_part, 1);
-            EXPECT_EQ(f.offset, 0);
-        }
-        if (f.name == days) {
-            EXPECT_EQ(f.chunks, 0);
-            EXPECT_EQ(f.status, 0);
-        }
-    }
+    const FileRecord* calendar_record = record_of(c, calendar);
+    ASSERT_NE(calendar_record, nullptr) << calendar;
+    EXPECT_EQ(calendar_record->chunks, 2);
+    EXPECT_EQ(calendar_record->stored, 8192);
+    EXPECT_EQ(calendar_record->status, 0);
+    EXPECT_EQ(calendar_record->first_part, 1);
+    EXPECT_EQ(calendar_record->offset, 0);
+    const FileRecord* days_record = record_of(c, days);
+    ASSERT_NE(days_record, nullptr) << days;
+    EXPECT_EQ(days_record->chunks, 0);
+    EXPECT_EQ(days_record->status, 0);
     EXPECT_EQ(bytes_of("A:\\ARC_DOVU.001").size(), 2 * (kHeaderSize + 4096));
     const std::string cat = bytes_of("A:\\ARC_DOVU.000");
     const std::string digits = std::to_string(c.id);
@@ -81,12 +91,10 @@
     const std::string days_chunk = make_chunk(pattern(100, 3), c.id, kMethodStored);
     EXPECT_EQ(p2, days_chunk);
     EXPECT_EQ(p1.substr(4113), days_chunk.substr(0, 37));
-    for (const FileRecord& f : c.groups[0].files) {
-        if (f.name == days) {
-            EXPECT_EQ(f.first_part, 1);
-            EXPECT_EQ(f.offset, 4113);
-        }
-    }
+    const FileRecord* days_record = record_of(c, days);
+    ASSERT_NE(days_record, nullptr) << days;
+    EXPECT_EQ(days_record->first_part, 1);
+    EXPECT_EQ(days_record->offset, 4113);
     EXPECT_EQ(c.parts, 2);
     ASSERT_EQ(ui.dialogs.size(), 2u);
     EXPECT_EQ(ui.dialogs[1].part, 2);
@@ -223,7 +231,7 @@
     ui.once = {{"Archiwum wykonane!"_cp, 1}};
     ASSERT_TRUE(ARCHIVE(ui, c, s));
     const GroupRecord& g = c.groups[0];
-    EXPECT_EQ(names(g), (std::vector<std::string>{"RA.TXT", "RB.TXT", "RC.TXT", "OPT.TXT", "REQ.TXT"}));
+    ASSERT_EQ(names(g), (std::vector<std::string>{"RA.TXT", "RB.TXT", "RC.TXT", "OPT.TXT", "REQ.TXT"}));
     EXPECT_EQ(g.files[1].size, 2);
     EXPECT_EQ(g.files[2].chunks, 1);
     EXPECT_EQ(g.files[2].offset, 2 * static_cast<std::int64_t>(kHeaderSize) + 3);
@@ -292,6 +300,7 @@
     TestUi ui2;
     ui2.once = {{"Archiwum wykonane!"_cp, 1}};
     ASSERT_TRUE(ARCHIVE(ui2, forms, s2));
+    ASSERT_EQ(names(forms.groups[0]), (std::vector<std::string>{"RA.TXT", "{SWFORM.DBF"}));
     EXPECT_FALSE(forms.groups[0].files[1].status.has_value());
     EXPECT_EQ(ui2.count("Brak zbioru: "_cp), 0);
     EXPECT_EQ(ui2.count("wystąpiły błędy"_cp), 0);
@@ -308,11 +317,9 @@
     ui.rules = {{"Brak dostępu do zbioru: "_cp, 2}};
     ASSERT_TRUE(ARCHIVE(ui, c, s));
     EXPECT_EQ(ui.count("Brak dostępu do zbioru: "_cp + in_folder(calendar) + ";" + hr::ERRDOSDESC(32)), 1);
-    for (const FileRecord& f : c.groups[0].files) {
-        if (f.name == calendar) {
-            EXPECT_EQ(f.status, 32);
-        }
-    }
+    const FileRecord* calendar_record = record_of(c, calendar);
+    ASSERT_NE(calendar_record, nullptr) << calendar;
+    EXPECT_EQ(calendar_record->status, 32);
     EXPECT_EQ(ui.count("Archiwum wykonane!"_cp), 1);
 }
 
